On Windows, `OpenForeignFile` cannot open a body file whose absolute path has 260 characters or more, unless the process has opted in to long paths. Windows refuses the name although the file exists, so a message with a deeply nested body file fails for no reason its sender can see. Such files should open like any others, whether they are named by drive, by network share or relative to the current directory. Names that fit the limit must reach the system exactly as given, and a failed open must still leave the system's own error code.

`OpenForeignFile` hands its `path` argument to `CreateFileW` unchanged. Under the ordinary Win32 path rules, that call accepts a name only if its absolute form, including the terminating null, fits in `MAX_PATH`, which is 260. An absolute path may therefore have at most 259 characters. A longer one fails before the file system is asked about the file, normally with `ERROR_PATH_NOT_FOUND`, and the function returns `kNoHandle`.

The path comes from another process, so this code has no influence on its length. A sender that is long-path aware, or that uses the verbatim form itself when it writes, can create a body file quite legitimately and then name it in the plain form. The reader then reports a missing path for a file that is there. That error code also points whoever investigates in the wrong direction.

Windows has two ways around the limit. One is the application manifest together with a system setting, and neither is under the control of this function. Whether the server's manifest opts in still has to be checked, and the tools that call the same function would each need it as well. The other way is the verbatim prefix `\\?\`, which works per call and on every supported system. I choose the prefix, because it keeps the remedy at the one place where the name is opened.

The prefix switches off all normalisation. Behind it, forward slashes, `.` and `..` components and relative names are no longer interpreted, so simply prepending it to the caller's string would be wrong. I first let `GetFullPathNameW` produce the absolute form, which applies the same rules that `CreateFileW` applies to an ordinary name. The result therefore names the file that the plain path would have named had it been short enough.

The decision has to rest on the length of that absolute form, not on the length of the argument. A relative name can be short and still exceed the limit once the current directory is in front of it. Conversely, a long string full of `..` components can collapse to something short, which the ordinary rules handle. Measuring the full form treats both correctly, and when it is shorter than `MAX_PATH` the caller's own string goes to `CreateFileW` untouched.

Two kinds of absolute path need different prefixes. A drive path such as `C:\out\a.bin` simply gets `\\?\` in front. A network path begins with two backslashes already, and there the pair must be replaced by `\\?\UNC\`, so that `\\server\share\a.bin` becomes `\\?\UNC\server\share\a.bin`. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen its own namespace, and I pass the argument on as given.

As an example, take `C:\out\` followed by a directory name of 120 characters, a backslash and a file name of 140 characters. That is 7 + 120 + 1 + 140 = 268 characters. Today `CreateFileW` receives those 268 characters and refuses them under the ordinary rules. With the new behaviour the full form is found to be at least 260 long, so `CreateFileW` receives the same path behind `\\?\`, 272 characters in all, and opens the file if it exists.

A relative example shows why the argument's length is not enough. Suppose the current directory has 80 characters without a trailing backslash, and the message names `bodies\` plus a file name of 200 characters. The argument is 207 characters long and looks harmless, but the absolute path has 80 + 1 + 207 = 288. Today this fails as well. Afterwards it opens through the verbatim form of the 288-character path.

I considered trying the plain name first and falling back to the verbatim one after a failure. The trouble is that `ERROR_PATH_NOT_FOUND` also describes a directory that really is missing, so the fallback would need a second attempt for ordinary mistakes and a rule for which of two errors to report. Deciding beforehand costs one extra name computation per open, in which the system does not look the file up, and leaves exactly one `CreateFileW` call with one result.

The error contract of the platform layer needs some care. A failing call leaves the system's code as the thread's last error, and the open now works with a temporary `std::wstring` that is freed after `CreateFileW` returns. Freeing memory probably leaves the last error alone, but I do not want the contract to depend on that. The new helper therefore reads the code directly after the call and sets it again once the string is gone.

If `GetFullPathNameW` itself fails, for instance on an empty name, the helper yields an empty string, which counts as short. The original argument then goes to `CreateFileW`, which reports its own error as it does now. The current directory can also change between the call that asks for the size and the call that fills the buffer. In that case the second call returns a larger size, and the loop simply tries again with it.

Nothing about the claim or the checks changes. The access rights, the share mode of 0, `OPEN_EXISTING` and the flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, are the same for both forms of the name. `IsPlainDiskFile` and `OwnedBy` work on the returned handle, so they do not care how the file was named. Deletion needs no counterpart either, since `DeleteOpenFile` leaves its `path` parameter unnamed and unused. I note that there, because a reader will ask.

The visible difference for callers is confined to long names. Where an over-long path used to fail, it now opens, or it fails with the code that fits the actual cause, such as `ERROR_FILE_NOT_FOUND` when the directory exists and the file does not. The command reader and the message-saving tool both call `OpenForeignFile` with names taken from elsewhere, and they benefit without any change. The signature stays as it is.

A test should create a nested directory through the verbatim form, put a file at an absolute length of 259 and another at 260, and open both by their plain names, because that is the boundary. It should also open a long file by a relative name, and one whose argument already carries `\\?\`. A missing file in the long directory should give `kNoHandle` with `ERROR_FILE_NOT_FOUND`. The network form probably needs a share on the test machine, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Body files named by another process, on Windows: one exclusive handle
 // (share mode 0 is the claim), checked for its type and its owner, serves
-// every later step, deletion included.
+// every later step, deletion included. A name too long for the ordinary path
+// rules is opened in its verbatim (\\?\) form.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foreign_file.h"
@@ -18,6 +20,61 @@
 
 HANDLE AsHandle(Handle h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// How absolute names begin: on a network share, in the device namespace, and
+// in the verbatim forms, which the MAX_PATH limit does not bind.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path by the system's own rules (current directory,
+// "..", forward slashes); empty when it cannot be told.
+std::wstring FullPathOf(const wchar_t* path) {
+    DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current directory changed in between: length is the new size.
+        size = length;
+    }
+    return {};
+}
+
+// The verbatim form of an absolute name; empty when it has none to be given
+// (it is verbatim already, or names a device).
+std::wstring VerbatimForm(const std::wstring& full) {
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    std::wstring verbatim;
+    if (StartsWith(full, kSharePrefix)) {
+        verbatim = kVerbatimSharePrefix;
+        verbatim.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        verbatim = kVerbatimPrefix;
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// The name to give CreateFileW for path: path itself while its absolute form
+// fits MAX_PATH (which counts the null), otherwise the verbatim form. The
+// verbatim form is taken from the absolute one, since the system does not
+// interpret what follows the prefix.
+std::wstring OpenablePath(const wchar_t* path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    std::wstring verbatim = VerbatimForm(full);
+    if (verbatim.empty()) return path;
+    return verbatim;
 }
 
 // A SID from a token's bytes, or null when they do not hold a valid one.
@@ -57,6 +114,22 @@
     constexpr DWORD kNotARegularFile =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     return (info.dwFileAttributes & kNotARegularFile) == 0;
+}
+
+// Opens path, of any length, with share mode 0. INVALID_HANDLE_VALUE with
+// CreateFileW's last error on failure.
+HANDLE OpenClaimed(const wchar_t* path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = OpenablePath(path);
+        file = ::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = ::GetLastError();
+    }
+    // Set again, in case freeing the name changed it.
+    ::SetLastError(error);
+    return file;
 }
 
 Handle Refuse(HANDLE file, DWORD code) {
@@ -123,8 +196,7 @@
     // through this handle.
     const DWORD access =
         GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES | (readWrite ? GENERIC_WRITE : 0);
-    HANDLE file = ::CreateFileW(path, access, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenClaimed(path, access);
     if (file == INVALID_HANDLE_VALUE) return kNoHandle;
     if (!IsPlainDiskFile(file)) return Refuse(file, ERROR_BAD_FILE_TYPE);
     if (!OwnedBy(file, ownerSid)) return Refuse(file, ERROR_ACCESS_DENIED);
@@ -160,6 +232,8 @@
     return true;
 }
 
+// Works on the handle alone, so a name longer than MAX_PATH needs no
+// verbatim form here.
 bool DeleteOpenFile(Handle file, const wchar_t* /*path*/) {
     if (file == kNoHandle) {
         ::SetLastError(ERROR_INVALID_HANDLE);
